When the version exchange replaces tile data, art, animation data or hues, the new records reach the files and tables, but nothing tells the world around the player. The view can keep showing the old pictures and colours, and the lists of animated objects and light sources still follow the old tile flags. We want the world view redrawn after such records are written, with those two lists brought up to date after tile data. An exchange may replace thousands of records, so this should happen once when it ends, not for every record.

The Writer adds to DataVersionWriter in two places: mapBlock and staticsBlock write their block and patch the terrain around the player. The other record kinds go straight to the base class, which knows the store and the tables but has no link to the world. After each message the wrapper in registerHandlers calls show(), and show() only puts up message boxes. So when a tile-data, art, animation or hue record is applied, nothing in this code tells the world about it.

That matters because the world view probably keeps what it has drawn until it is told to draw again. ClientWorld has a redrawAll() for exactly that purpose, and CWorld has rebuildAnimatedAndLights(), documented as the call to make after a tile-data change of the Animated or LightSource bits. Both are reachable through app_.world(), which the Writer already uses for terrain. The operations exist, and what is missing is the connection from the record writes to them.

The Writer is the right place for that connection. It already sees every record, it already holds the ClientApp, and it already pairs a write with its effect on the world. Putting the calls into DataVersionWriter would pull the shell into the data layer, which so far depends only on the store and the tables. I therefore override tileBlock, art, animBlock and hueBlock. Each one calls the base version first and uses its result to decide whether anything in the world has gone stale.

The simplest version would redraw inside each override, but that is the wrong cost model. An exchange compares a tree with 65,536 art leaves and 1024 tile blocks, and a client that is far behind can receive a long run of records. Redrawing the whole view and picking two lists again for each of them would repeat work whose result the next record makes obsolete. So the overrides only note what is out of date, and one later step does the work.

The natural moment for that step is the end of the exchange. VersionExchange::running() is true while nodes are pending, so the Writer takes a const reference to the exchange and checks it in refresh(). The exchange_ member is declared before writer_ in VersionWiring, so it is constructed first and destroyed last, and the reference stays valid for as long as the Writer exists.

I considered doing the refresh in the closeProgress hook, since the exchange calls that hook when it finishes. That would tie the picture to a progress window, and it would run in the middle of the exchange's own bookkeeping. The wrapper around each handler is a cleaner point, because the message has been fully handled by then. It also covers a record that arrives while no exchange is running: running() is false once the handler returns, so the refresh happens in the same dispatch.

Two flags are enough. The picture flag is set by any successful write of the four kinds, and the lists flag only by tile data, because the tile flags decide which objects are animated and which give light. DataVersionWriter also offers tileEffects(), but it describes only the last tile-data block. With the work postponed, a later block could hide the effect of an earlier one. Rebuilding the lists once whenever any tile block was written is simpler and cannot miss a change.

Order matters in two spots. Within refresh() the lists are rebuilt before redrawAll(), so that the picture is drawn from the new lists. In the wrapper, refresh() comes before show(), because a message box probably holds up the code until it is dismissed, and the world should not wait behind it. Boxes still appear within the dispatch of the message that produced them, as they do now.

Take an exchange in which tile block 515 and hue block 2 differ. Today both overrides are missing, so each record goes through the base class, show() finds no messages, and the world is never told. With the new code, the tile record sets both flags, and refresh() returns early because the hue leaf is still pending. The hue record sets the picture flag again. When the exchange has nothing pending after a message, rebuildAnimatedAndLights() and redrawAll() each run once, and the flags are cleared.

For a refused record, suppose a hue block arrives whose number the file does not have. The base hueBlock returns false, so changesPicture(false) leaves the flags alone and passes false on to the caller. If nothing else was written, refresh() returns without touching the world. The return values that CVersionHandlers acts on are the same as before for all four record kinds.

If a server goes silent partway through an exchange, running() stays true and the flags wait. The picture is then no worse than it is today, and the flags are still set when a later exchange ends. A new area that arrives in direct-server mode makes the exchange compare again from the roots, so that comparison also ends in a handled message and the refresh follows it. An exchange that ends early because the server contradicts itself also leaves nothing pending, so whatever had been written by then is shown.

Multis, skills and regions stay with the base class. A redraw does not alter the parts of a multi that already stands in the world, and skills and regions are not part of the drawn picture as far as this wiring is concerned. Map and statics blocks keep their immediate terrain patch, since that path already deals with the world block by block. It still has to be checked that redrawAll() is harmless before the world view has started, in case a server sends records that early.

A test should run an exchange with at least two differing leaves, one of them tile data, and check that no redraw happens while a node is pending and that exactly one follows the end. A second case should write a single hue record outside a running exchange and expect the redraw in the same dispatch, without a list rebuild. A third should send a record number beyond the file and expect neither. The existing expectations about message boxes and about map and statics blocks should hold unchanged.

@@ -2,9 +2,11 @@
  * Ties the data version exchange to the network, the data store and the progress window. The
  * exchange sends its requests through the Send callback. It reports progress to a single progress
  * window, which it updates and finally closes. The Writer applies received records through the
- * data store and, for map and statics blocks, also patches the terrain near the player. Every
- * registered handler is wrapped so that the messages the writer has gathered are shown once the
- * network message has been handled.
+ * data store and, for map and statics blocks, also patches the terrain near the player. Tile data,
+ * art, animation data and hues change what the world view shows; the writer notes that and
+ * refreshes the world once, when the exchange has nothing left to compare. Every registered handler
+ * is wrapped so that this refresh is tried, and the messages the writer has gathered are shown,
+ * once the network message has been handled.
  */
 #include "shell/version_wiring.h"
 
@@ -21,13 +23,22 @@
 namespace {
 constexpr int kProgressX = 320, kProgressY = 240;
 constexpr const char* kProgressText = "Versioning...";
+
+// What the records written since the last refresh have left out of date in the
+// world. Stale lists always come with a stale picture.
+struct StaleWorld {
+    bool lists = false;    // the animated objects and the light sources
+    bool picture = false;  // the drawn world view
+};
 }  // namespace
 
-// Map and statics blocks also rebuild the terrain around the player; every
-// box the writes produced is shown.
+// Map and statics blocks also rebuild the terrain around the player; tile data,
+// art, animation data and hues have the world view redrawn when the exchange
+// ends; every box the writes produced is shown.
 class VersionWiring::Writer : public DataVersionWriter {
 public:
-    Writer(ClientApp& app, VersionWriterTargets targets) : DataVersionWriter(std::move(targets)), app_(app) {}
+    Writer(ClientApp& app, const VersionExchange& exchange, VersionWriterTargets targets)
+        : DataVersionWriter(std::move(targets)), app_(app), exchange_(exchange) {}
 
     bool mapBlock(uint32_t block, int32_t stamp, const std::array<LandCell, 64>& cells) override {
         // When hasMapBlock says no, the call returns false without touching the terrain or the map
@@ -50,6 +61,32 @@
         show();
         return ok;
     }
+    bool tileBlock(uint32_t block, int32_t stamp, std::span<const uint8_t> entries) override {
+        bool ok = changesPicture(DataVersionWriter::tileBlock(block, stamp, entries));
+        // The tile flags decide which objects are animated and which give light.
+        if (ok) stale_.lists = true;
+        return ok;
+    }
+    bool art(uint32_t n, int32_t stamp, std::span<const uint8_t> data, bool remove) override {
+        return changesPicture(DataVersionWriter::art(n, stamp, data, remove));
+    }
+    bool animBlock(uint32_t block, int32_t stamp,
+                   std::span<const uint8_t, 8 * kAnimDataEntrySize> entries) override {
+        return changesPicture(DataVersionWriter::animBlock(block, stamp, entries));
+    }
+    bool hueBlock(uint32_t block, int32_t stamp, const std::array<HueEntry, 8>& entries) override {
+        return changesPicture(DataVersionWriter::hueBlock(block, stamp, entries));
+    }
+    // Brings the world up to date with the records written since the last refresh. An exchange can
+    // replace thousands of records, so nothing is done while it still has nodes to compare.
+    void refresh() {
+        if (exchange_.running() || !stale_.picture) return;
+        ClientWorld& w = app_.world();
+        // The lists come first, so that the picture is drawn from the new ones.
+        if (stale_.lists) w.world().rebuildAnimatedAndLights();
+        w.redrawAll();
+        stale_ = {};
+    }
     void show() {
         // Each gathered message gets its own box, and the list is then emptied so that none is
         // shown twice.
@@ -58,7 +95,16 @@
     }
 
 private:
+    // Notes a written record that the world view draws from; a refused one changes nothing.
+    // Returns the writer's result unchanged.
+    bool changesPicture(bool written) {
+        if (written) stale_.picture = true;
+        return written;
+    }
+
     ClientApp& app_;
+    const VersionExchange& exchange_;
+    StaleWorld stale_;
 };
 
 VersionWiring::VersionWiring(ClientApp& app, const CGameState& state, Send send)
@@ -70,7 +116,7 @@
     GameData& d = app.data();
     exchange_.setDirect(state.settings.editServer.set);
     writer_ = std::make_unique<Writer>(
-        app, VersionWriterTargets{d.store, d.tiles, d.animData, d.hues, d.regions, state.installDir});
+        app, exchange_, VersionWriterTargets{d.store, d.tiles, d.animData, d.hues, d.regions, state.installDir});
     handlers_ = std::make_unique<CVersionHandlers>(exchange_, *writer_);
     // The fixed leaves are filled and the tree rebuilt once, at construction; the area leaves are
     // added later by areaGiven.
@@ -82,10 +128,12 @@
 
 void VersionWiring::registerHandlers(CDispatcher& dispatcher) {
     handlers_->registerHandlers([this, &dispatcher](uint8_t id, std::function<void(ByteReader&)> h) {
-        // The writer's boxes are shown right after each handler returns, so records written by any
-        // message appear within the same dispatch.
+        // Any of these messages can be the one that ends the exchange, so the refresh is tried after
+        // each. The writer's boxes follow within the same dispatch; they come last so that the
+        // world does not wait for them.
         dispatcher.setHandler(id, [this, h = std::move(h)](ByteReader& m) {
             h(m);
+            writer_->refresh();
             writer_->show();
         });
     });
